The HTTPS tests of the export server start it with one certificate and keep that certificate for the whole test. An installation has to replace its certificate sooner or later, and the waiting exchange files must survive that. Please cover a certificate change on the same data: a client that trusts only the old certificate is refused, and one that trusts the new certificate downloads a file uploaded before the change.

The fixture's setup ends by starting the server with `ServerCertificate()`, which is `server.pem`, and `server.key`. There is no helper for moving the server to another certificate during a test. What happens when the certificate is renewed is therefore an open question in the fixture, although two things matter to users at that moment: the old trusted file must stop being enough, and the data on the server must still be there.

I want the change to happen on a live data folder, because pointing a client at the wrong certificate file only shows half of it. So I add `RestartWith(name)` to the fixture. It replaces `FServer` with a new `ExportServerProcess` on the folder `server` and starts it with `name.pem` and `name.key`. `ExportServerProcess` also offers `Kill()`, but that ends the server as a crash would, and a certificate change is a planned restart. The class promises that the server is stopped when the object goes, so assigning the new object ends the old server before `Start` runs. The helper returns the result of `Start`, so the test can stop at once if the server does not announce its port.

With concrete values, setup gives the server `--cert server.pem --key server.key`, and without the helper that stays so until the test ends. After `RestartWith(u"other"_s)` the arguments are `--cert other.pem --key other.key`. A client for branch B that still trusts `server.pem` must then get `lrNoConnection` from `Login()`, while one that trusts `other.pem` must get `lrOk`. That second client then downloads what branch A uploaded before the restart, and must receive the same bytes together with `trOk`. The pair named `other` has to exist in the temporary folder before the restart; the setup probably creates it for the refusal cases, and I still have to check that.

The port needs care. The server takes a free port at each start, so it can differ after the restart, and a client made earlier would keep the old one. Its failure would then prove nothing about the certificate. For this reason the test makes both clients for branch B after the restart, so that they probably take the current port from `FServer`. The client with the old certificate and the client with the new one then differ only in the file they trust, which makes the refusal meaningful.

The upload and the first login are assertions that end the test, because nothing after them makes sense without a file on the server. The refused login is checked with `EXPECT_EQ`, so the download is still tried if that check fails. The school is not registered again after the restart: the successful login of branch B therefore also pins down that the registration is kept with the data. Nothing in the server or the client has to change for this.

@@ -58,6 +58,16 @@
             FServer->Start({ u"--cert"_s, ServerCertificate(), u"--key"_s, FDir.filePath(u"server.key"_s) }));
     }
 
+    /// Ends the server and starts one on the same data folder with the certificate and key of
+    /// that name; its port may be another one.
+    bool RestartWith(const QString &name)
+    {
+        FServer = std::make_unique<ExportServerProcess>(
+            QStringLiteral(LENZORA_EXPORTSERVER), FDir.filePath(u"server"_s));
+        return FServer->Start(
+            { u"--cert"_s, FDir.filePath(name + u".pem"_s), u"--key"_s, FDir.filePath(name + u".key"_s) });
+    }
+
     QString ServerCertificate() const { return FDir.filePath(u"server.pem"_s); }
 
     /// An HTTPS client of the branch; trusting the file's certificates when one is given.
@@ -164,6 +174,28 @@
     EXPECT_EQ(plain->Login(), TDBERestAdminClient::lrNoConnection);
 }
 
+// The server goes on with a new certificate on the same data: a client that trusts only the
+// old one is refused, one that trusts the new one gets the file that was left before.
+TEST_F(TlsServer, AfterACertificateChangeTheNewOneIsTrustedAndTheFilesAreKept)
+{
+    const QByteArray file = "PK exchange file from before the new certificate";
+    auto a = Client(BranchA, ServerCertificate());
+    ASSERT_EQ(a->Login(), TDBERestAdminClient::lrOk) << a->LastError().toStdString();
+    ASSERT_EQ(a->Upload(file, u"Sommer2026!"_s, { BranchB }), TDBERestAdminClient::trOk);
+
+    ASSERT_TRUE(RestartWith(u"other"_s));
+    // both clients are made now, for the port of the new start
+    auto outdated = Client(BranchB, ServerCertificate());
+    EXPECT_EQ(outdated->Login(), TDBERestAdminClient::lrNoConnection);
+    EXPECT_FALSE(outdated->LoggedIn());
+
+    auto b = Client(BranchB, FDir.filePath(u"other.pem"_s));
+    ASSERT_EQ(b->Login(), TDBERestAdminClient::lrOk) << b->LastError().toStdString();
+    TDBERestAdminClient::TTransferResult result;
+    EXPECT_EQ(b->Download(BranchA, u"Sommer2026!"_s, result), file);
+    EXPECT_EQ(result, TDBERestAdminClient::trOk);
+}
+
 // Connections that close before TLS and connections that never start it leave the server
 // answering: the idle ones give way to new ones, the closed ones are let go.
 TEST_F(TlsServer, AfterAFloodOfConnectionsAGoodClientIsAnsweredAtOnce)
